The store tests look at one desktop only. After a cancel or an add they ask the same store that made the change, so a store that altered its own list and never told the service could satisfy them. The header even says that state is set against the service's database, which these checks do not do. I want tests showing that confirmed changes really reach the service. They should still be there after a sign-out, a service crash and a new sign-in, and they should travel in both directions between two desktops signed in to the same account.

The helpers `state`, `cancelled` and `names` all send the `state` command to `m_store`, the one probe that the fixture owns. Whatever a test learns through them is what that store believes about itself. When the same store has just carried out a cancel or an add, its answer shows that its own picture changed. It does not show that the service has the same picture.

The header comment promises more than that. It says that the state is set against the files, the keyring item and the service's own database. The file and keyring checks exist, for instance after a sign-out, but the helpers offer no way to see the data from the service's side. The cause lies in the fixture: `startStore` always uses `m_lab`, and `signIn` always talks to `m_store`.

One possible answer is to open the service's SQLite file and select the changed rows. I decide against it. Such a query would tie the store's tests to the tables and columns of the demo service, and a harmless change of its schema would break them. It would also say nothing about whether a store can read the data back, which is what a person notices.

The better witness is another client of the service. There are two ways to get one with the means at hand. The first is the same desktop after a sign-out, when its snapshot is gone and the data can only come from the service. The second is a separate desktop with a bus, a keyring and XDG folders of its own. Each covers something the other does not, so I want a test for each.

`shouldFindItsChangesAtTheServiceAgain` takes the first way. It cancels one sample subscription, adds a new one, and remembers the sorted names and the cancelled list. Then it signs out, checks that the snapshot file is empty, kills the service, starts it again, and replaces the probe with a new run. Before the second sign-in it checks that the names are empty, so no old data can pass for an answer from the service.

Killing the service is deliberate. `DemoService` documents that its temporary data folder is kept over `kill` and `start`, and that a later start finds what had been confirmed. SIGKILL gives the process no chance to write anything on its way out, so a change that lived only in its memory would be lost. `startService` asks for the previous port again, and the new probe gets the current base URL in any case.

The new run of the store matters as well. It removes the last place where the old lists could survive, the memory of the first process. It also means that the second sign-in does not reuse a connection that the killed service has dropped, which would otherwise be a possible source of an unsteady result unrelated to what the test is about.

A concrete case shows the difference. The sample account has sixteen subscriptions, so after the add the store shows 17 names. Suppose the store only appended the name locally. With the present helpers, `names().size()` gives 17 and the check is satisfied. In the new test the second sign-in would fetch the service's list of 16, and the comparison with the remembered 17 names would fail.

`shouldShowWhatAnotherDesktopChanged` takes the second way. The first store signs in, then a second one starts in its own lab and must report `signedOut`, which shows that nothing leaked across. After its sign-in both must show equal names and equal cancelled lists. A cancel on the first desktop must appear on the second after a refresh. Then the second undoes it and adds a subscription, and the first must show both after its own refresh.

Here too the values tell the cases apart. Suppose the first store marked the subscription as cancelled and sent nothing. Asked through the present `cancelled`, it would list that subscription, and a check would pass. The second desktop, refreshed from the service, would still have the list it had at sign-in, so the `contains` check on it would fail.

I refresh before every look at a change from the other side, and I do not check that the old list is shown until then. Whether a store refreshes by itself now and then is not the subject here, and such a check could depend on timing. For the same reason the second desktop refreshes before it undoes the cancel, so that the test does not depend on how a change made from an outdated list is treated.

To support this, `state`, `cancelled`, `names` and `signIn` get forms that take the `ProbeDriver` to ask, and the forms without an argument pass `*m_store`. Existing calls therefore keep their meaning and their spelling. The creation of a probe moves into `makeStore`, which takes the lab, so both desktops get the service URL in the same manner. `startStore` still resets the old probe before it creates the next one.

The second desktop costs another bus and keyring, so I do not build it in `init`. `startOtherStore` creates it only where it is needed, and unlocks its keyring before the probe starts so that the sign-in there can store its session. `DesktopLab` is made for any number of sessions side by side. In `cleanup` the second probe goes first and its lab after it, and resetting both is harmless where neither was created.

One assumption remains to be checked when this first runs: the service must let one account hold two sessions at once. That is probably so, since ordinary clients of one account need it, and if it were not, the first store's cancel in the two-desktop test would expose it. The header also has to describe the witnesses that the tests really use, so I replace its remark about the database with the later sign-in and the second desktop.

@@ -2,10 +2,11 @@
  * Runs the store in a separate probe process against a demo service over HTTP, an unlocked keyring
  * and the lab's XDG folders, and drives it with text commands. tell returns the probe's reply,
  * which is empty when a command succeeds and a message when it fails. State is read back as JSON
- * from the state command and set against the files, the keyring item and the service's own
- * database. init builds the lab, keyring, service and probe in that order, and startStore replaces
- * the probe with a new run against the same lab and service, which is how the tests check what a
- * restart keeps.
+ * from the state command and set against the files, the keyring item and what the service gives to
+ * a later sign-in or to a second desktop. init builds the lab, keyring, service and probe in that
+ * order, and startStore replaces the probe with a new run against the same lab and service, which
+ * is how the tests check what a restart keeps. startOtherStore adds a second lab, keyring and
+ * probe against the same service, for a person who has two desktops.
  */
 #include "support/DemoService.h"
 #include "support/DesktopLab.h"
@@ -45,6 +46,9 @@
     std::optional<DesktopLab> m_lab;
     std::optional<DemoService> m_service;
     std::unique_ptr<ProbeDriver> m_store;
+    // A second desktop of the same person, only in tests that call startOtherStore.
+    std::optional<DesktopLab> m_otherLab;
+    std::unique_ptr<ProbeDriver> m_otherStore;
 
     void startService()
     {
@@ -55,31 +59,51 @@
             qFatal("%s", qPrintable(m_service->problem()));
     }
 
+    [[nodiscard]] std::unique_ptr<ProbeDriver> makeStore(const DesktopLab &lab) const
+    {
+        QProcessEnvironment environment = lab.environment();
+        // Set for each run from the service's current base URL.
+        environment.insert(u"ORBITLEDGE_API_URL"_s, m_service->baseUrl().toString());
+        return std::make_unique<ProbeDriver>(environment, QStringLiteral(ORBITLEDGE_STORE_PROBE));
+    }
+
     /// A new run of the program.
     void startStore()
     {
         // The previous probe is destroyed before the next one is created.
         m_store.reset();
-        QProcessEnvironment environment = m_lab->environment();
-        // Set for each run from the service's current base URL.
-        environment.insert(u"ORBITLEDGE_API_URL"_s, m_service->baseUrl().toString());
-        m_store = std::make_unique<ProbeDriver>(environment, QStringLiteral(ORBITLEDGE_STORE_PROBE));
-    }
-
-    void signIn()
+        m_store = makeStore(*m_lab);
+    }
+
+    /// The program on a second desktop, with a bus, a keyring and folders of its own.
+    void startOtherStore()
+    {
+        m_otherLab.emplace();
+        m_otherLab->startKeyring(DesktopLab::Keyring::Unlocked);
+        m_otherStore = makeStore(*m_otherLab);
+    }
+
+    void signIn() { signIn(*m_store); }
+    static void signIn(ProbeDriver &store)
     {
         // Succeeds only on an empty reply; a wrong password gives a message instead, as the first
         // test shows.
         QCOMPARE(
-            m_store->tell("sign-in " + encoded(sampleEmail) + ' ' + encoded(QString(DemoService::password))),
+            store.tell("sign-in " + encoded(sampleEmail) + ' ' + encoded(QString(DemoService::password))),
             ""_ba);
     }
 
     // Each call asks the probe anew, so two calls in one check may see different states. An
-    // unparsable reply gives an empty object.
-    QJsonObject state() { return QJsonDocument::fromJson(m_store->tell("state")).object(); }
-    QStringList cancelled() { return texts(state()[u"cancelled"_s]); }
-    QStringList names() { return texts(state()[u"names"_s]); }
+    // unparsable reply gives an empty object. Without an argument they ask the first desktop.
+    static QJsonObject state(ProbeDriver &store)
+    {
+        return QJsonDocument::fromJson(store.tell("state")).object();
+    }
+    static QStringList cancelled(ProbeDriver &store) { return texts(state(store)[u"cancelled"_s]); }
+    static QStringList names(ProbeDriver &store) { return texts(state(store)[u"names"_s]); }
+    QJsonObject state() { return state(*m_store); }
+    QStringList cancelled() { return cancelled(*m_store); }
+    QStringList names() { return names(*m_store); }
 
     // Sorted, so lists compare regardless of order. A value that is not an array gives an empty
     // list.
@@ -142,6 +166,8 @@
     }
     void cleanup()
     {
+        m_otherStore.reset();
+        m_otherLab.reset();
         m_store.reset();
         m_service.reset();
         m_lab.reset();
@@ -188,6 +214,32 @@
         QVERIFY(names().isEmpty());
         QVERIFY(cacheFile().isEmpty());
         QVERIFY(!keyringItem().contains("Orbitledge"));
+    }
+
+    void shouldFindItsChangesAtTheServiceAgain()
+    {
+        m_store->tell("start");
+        signIn();
+        m_store->tell("cancel Tidewater%20Music");
+        QCOMPARE(m_store->tell("add Garden%20Club 12.34"), ""_ba);
+        const QStringList changedNames = names();
+        const QStringList changedCancelled = cancelled();
+        QCOMPARE(changedNames.size(), 17);
+        QVERIFY(changedCancelled.contains(u"Tidewater Music"_s));
+
+        // Nothing is left here: not in the file, and not in the memory of a new run. The killed
+        // service has only what it had written down.
+        m_store->tell("sign-out");
+        QVERIFY(cacheFile().isEmpty());
+        m_service->kill();
+        startService();
+        startStore();
+        m_store->tell("start");
+        QVERIFY(names().isEmpty());
+
+        signIn();
+        QCOMPARE(names(), changedNames);
+        QCOMPARE(cancelled(), changedCancelled);
     }
 
     void shouldKeepTheDataWhileTheServiceIsGone()
@@ -222,6 +274,33 @@
         QVERIFY(after[u"fetched"_s].toDouble() > before[u"fetched"_s].toDouble());
         m_store->tell("cancel Tidewater%20Music");
         QVERIFY(cancelled().contains(u"Tidewater Music"_s));
+    }
+
+    void shouldShowWhatAnotherDesktopChanged()
+    {
+        m_store->tell("start");
+        signIn();
+        startOtherStore();
+        m_otherStore->tell("start");
+        // The desktops share the service and nothing else.
+        QCOMPARE(state(*m_otherStore)[u"auth"_s], u"signedOut"_s);
+        signIn(*m_otherStore);
+        const QStringList before = cancelled();
+        QVERIFY(!before.contains(u"Tidewater Music"_s));
+        QCOMPARE(cancelled(*m_otherStore), before);
+        QCOMPARE(names(*m_otherStore), names());
+
+        m_store->tell("cancel Tidewater%20Music");
+        m_otherStore->tell("refresh");
+        QVERIFY(cancelled(*m_otherStore).contains(u"Tidewater Music"_s));
+
+        // And the other way round.
+        m_otherStore->tell("uncancel Tidewater%20Music");
+        QCOMPARE(m_otherStore->tell("add Garden%20Club 12.34"), ""_ba);
+        m_store->tell("refresh");
+        QCOMPARE(cancelled(), before);
+        QVERIFY(names().contains(u"Garden Club"_s));
+        QCOMPARE(names(), names(*m_otherStore));
     }
 
     void shouldSayThatTheSessionExpired()
